The layout of the grid's columns and rows on the client area is worked out separately for the length of a painted strip, for RectCeldaRejilla and for the loops of PintarRejilla. These copies of one rule have to agree on the jump after the fixed line, the grid line after each cell and where the client area ends. PintarRejilla also sums the sizes again for each cell, which is slow on a long grid painted without a client limit. Please rewrite this part so that the rule exists once and a repaint places its cells in a single pass. Cells, rectangles and painting order must stay the same.

The layout rule for one axis is simple. The fixed line 0 starts at pixel 0, the first scrolled line follows it, the others come in order, and one grid line separates each from the next. The present code states this rule three times. Extension adds sizes from the first scrolled line until it reaches the client's end, InicioLinea adds them from the same line up to a given index, and PintarRejilla encodes the jump in `r = r == 0 ? primeraFila : r + 1` and again for the columns. Nothing but care keeps the three in agreement.

The inputs are scattered too. AltoVisible, AnchoVisible, RectCeldaRejilla and PintarRejilla all call Primera to bring the requested line inside the grid before they pass it on, and three of them also wrap the client size in Limite. A new caller that forgets either call gets a wrong strip or an empty one, and the compiler says nothing. I want the requested line and the raw client size to go in as the window holds them, with the correction made in one place.

There is also a cost. PintarRejilla calls RectCeldaRejilla for every cell, and each call runs InicioLinea for both axes from the first scrolled line. For row 100 with the first scrolled row at 1, the loop over k runs 99 times, and it does so for each column of that row, plus once more for the rectangle that PintarRejilla takes to test the row's top. A client height limits this to the rows on screen. With a client size of zero or less there is no limit, so the work grows with the square of the number of rows, although the walk always knows where the previous row ended.

I therefore put the rule in a small cursor class, TRecorridoEje. It holds a reference to the sizes, the first scrolled line after Primera, the client's end, and the current index and start. Queda says whether there is still a line to visit, Avanza moves past the current line and its grid line, and Indice, Inicio and Medida describe the current one. Limite disappears as a function, because its test for a size of zero or less now sits in the constructor, the one place that needs it.

An alternative is a function that returns a vector with every line on screen. That suits PintarRejilla, but RectCeldaRejilla would build a vector to read one element, and Extension needs only the last position. Another option is to keep InicioLinea and add a running sum to PintarRejilla alone. That removes the repeated sums but leaves a fourth statement of the rule. A cursor serves all three uses without allocating, and each use becomes a short loop.

Extension needs one extra operation. It measures from the start of the rectangle that the painter receives, not from the pixel that the axis itself would compute. The two are equal when the rectangle comes from the grid, but I prefer not to change what a strip is measured from. SaltaAPrimera therefore places the walk on the first scrolled line at the given pixel. The rest of Extension advances until the walk ends, then subtracts the last grid line and the start, with the same floor of 0 for an axis that has no scrolled line.

Take sizes {30, 20, 20, 20}, first scrolled line 1, start 31 and client size 60. The present loop moves fin through 31, 52 and 73, stops because 73 is not below 60, and returns 73 - 1 - 31 = 41. In the new code Inicio goes through the same 31, 52 and 73, Queda turns false at 73, and the result is again 41. With a client size of 0 both versions continue to 94 and return 62, the three scrolled lines and the two grid lines between them.

Now take the same sizes with the first scrolled line at 2 and ask InicioLinea for each index. Today index 0 gives 0, index 1 gives -1 because it is scrolled out, index 2 gives 31 and index 3 gives 52. In the new version the cursor goes from line 0 at 0 to line 2 at 31 and line 3 at 52. For index 1 the cursor stops on line 2, finds that this is not the line asked for, and returns -1. A negative index stops on line 0 and also gives -1, and index 4 exhausts the walk and gives -1. The null rectangle of RectCeldaRejilla therefore covers the same cells, and the indexing after its test stays in range.

InicioLinea deliberately walks without a client limit. RectCeldaRejilla reports the position of a line beyond the client's end today, and solutions/drawgrid.cpp relies on that: it compares the left of such a rectangle with ventana.Ancho to know when to stop. If the cursor ended at the client's edge there, the rectangle would be null, its left would be 0, and that comparison would not end the loop. So InicioLinea passes 0 as the client size, and a short comment gives the reason.

In PintarRejilla the two loops become two cursors, with the row cursor outside and a new column cursor for each row. The order is still rows from the top and, within each row, columns from the left. That order matters because the strips begin at the first scrolled cell, so a different order could change what is drawn over what. The rectangle comes from the two starts and the two sizes, which are the same four numbers that RectCeldaRejilla uses.

The end conditions also match. The present code leaves a loop when the top or left is at or beyond the limit, and Queda requires the start to be strictly below it, which is the same test negated. The fixed line starts at 0 and the limit is always positive, so line 0 is visited whenever the axis has it. A grid with only the heading row has one size; Primera gives 1, Avanza moves to index 1, and the walk ends as it does now. With no columns the inner loop does nothing, as today.

The cursor keeps a reference to the vector of sizes, so the vector has to outlive it. Every use here takes the vector from the geometry or from a parameter and drops the cursor before returning. The constructor comment states this requirement, because the class would otherwise invite someone to pass a temporary. Medida and Avanza index the vector without a check, so they are valid only while Queda is true, and each loop tests Queda first.

The comment at the top of the file says that PintarRejilla takes each rectangle from RectCeldaRejilla. That stops being true, so it has to name the walk instead. RectCeldaRejilla itself keeps its signature and its results, since the widget and several tests call it to find where a cell lies.

A test should pin the agreement between the two public functions. With a scrolled window it can compare the painted cells with RectCeldaRejilla for the fixed line, the first scrolled line and a later one, and check that a scrolled-out line gives a null rectangle. A second case should use a client size of 0 and check that the last row is painted, and a third should ask for a column beyond ventana.Ancho and expect its real position. The existing painting tests probably cover much of the first case already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints the timetable grid, either one entity with days as columns or all entities as rows.
- * PintarRejilla walks the lines on screen, takes each rectangle from RectCeldaRejilla and hands it
+ * PintarRejilla walks both axes with TRecorridoEje and hands the rectangle of each cell on screen
  * to DrawGridDrawCell, which chooses the painter for the view. The scrolled part is painted in
  * strips: the call for the first visible cell of a day column or entity row paints that whole
  * strip, and the calls for the cells after it do nothing. A caller must therefore include that
@@ -48,25 +48,60 @@
   return f;
 }
 
-// A client size of zero or less means no limit, so the strips then run to the last line of the
-// grid.
-int Limite(int tam) { return tam > 0 ? tam : INT_MAX; }
-
 // The first scrolled row (single views) or column (all-entities views) on
 // screen, inside the grid.
 int Primera(int pedida, int lineas) { return std::clamp(pedida, 1, std::max(lineas - 1, 1)); }
 
-// How far from its start the scrolled part of a grid axis reaches: every
-// line from the first on screen, each with its grid line, to the last line
-// of the grid or past the client's end (hasta), whichever comes first.
-int Extension(const std::vector<int>& medidas, int primera, int inicio, int hasta) {
-  // With sizes {30, 20, 20, 20}, primera 1, inicio 31 and hasta 60, fin goes 31, 52, 73 and stops.
+// A walk along one grid axis, in the order its lines lie on the client area: the fixed line 0, then
+// the scrolled lines from the first on screen, each followed by its grid line. It ends after the
+// last line of the grid, or at the first line that starts at or past the client's end.
+class TRecorridoEje {
+ public:
+  // medidas holds the sizes of the axis's lines and must outlive the walk; pedida is the first
+  // scrolled line as the window has it. A client size (tam) of zero or less means no limit, so the
+  // walk then runs to the last line of the grid.
+  TRecorridoEje(const std::vector<int>& medidas, int pedida, int tam)
+      : medidas_(medidas),
+        primera_(Primera(pedida, static_cast<int>(medidas.size()))),
+        hasta_(tam > 0 ? tam : INT_MAX) {}
+
+  // Leaves the fixed line out: the walk goes on from the first scrolled line, placed at inicio.
+  void SaltaAPrimera(int inicio) {
+    indice_ = primera_;
+    inicio_ = inicio;
+  }
+
+  // False once the walk has ended; Medida and Avanza may be called only while it is true.
+  bool Queda() const { return indice_ < static_cast<int>(medidas_.size()) && inicio_ < hasta_; }
+  void Avanza() {
+    inicio_ += medidas_[indice_] + kAnchoLinea;
+    // After the fixed line the walk jumps: with primera_ 5 it visits 0, 5, 6 and so on.
+    indice_ = indice_ == 0 ? primera_ : indice_ + 1;
+  }
+
+  int Indice() const { return indice_; }
+  int Inicio() const { return inicio_; }
+  int Medida() const { return medidas_[indice_]; }  // without the grid line
+
+ private:
+  const std::vector<int>& medidas_;
+  int primera_;
+  int hasta_;
+  int indice_ = 0;
+  int inicio_ = 0;
+};
+
+// How far from its start (inicio) the scrolled part of a grid axis reaches
+// on a client area of size tam.
+int Extension(const std::vector<int>& medidas, int pedida, int inicio, int tam) {
+  // With sizes {30, 20, 20, 20}, pedida 1, inicio 31 and tam 60, the walk goes 31, 52, 73 and stops.
   // The result is 73 - 1 - 31 = 41: two lines of 20 and the grid line between them.
-  int fin = inicio;
-  for (int i = primera; i < static_cast<int>(medidas.size()) && fin < hasta; ++i) fin += medidas[i] + kAnchoLinea;
-  // The grid line after the last cell is left out of the strip; when no line was added that would
-  // give -1, hence the floor of 0.
-  return std::max(fin - kAnchoLinea - inicio, 0);
+  TRecorridoEje eje(medidas, pedida, tam);
+  eje.SaltaAPrimera(inicio);
+  while (eje.Queda()) eje.Avanza();
+  // The grid line after the last cell is left out of the strip; when there was no line to walk that
+  // would give -1, hence the floor of 0.
+  return std::max(eje.Inicio() - kAnchoLinea - inicio, 0);
 }
 
 QString Texto(std::string_view cp1252) { return DeCp1252(cp1252); }
@@ -109,7 +144,7 @@
 // rect must be the cell of the first visible row, since the height is measured from its top.
 int AltoVisible(const TPinturaVista& v, const QRect& rect) {
   const TGeometriaRejilla& g = v.Rejilla;
-  return Extension(g.AltoFilas, Primera(v.Ventana.FilaSup, g.Filas()), rect.top(), Limite(v.Ventana.Alto));
+  return Extension(g.AltoFilas, v.Ventana.FilaSup, rect.top(), v.Ventana.Alto);
 }
 
 void CabeceraDia(QPainter& canvas, const TPinturaVista& v, int columna, const QRect& rect) {
@@ -173,8 +208,7 @@
 
 int AnchoVisible(const TPinturaVista& v, const QRect& rect) {
   const TGeometriaRejilla& g = v.Rejilla;
-  return Extension(g.AnchoColumnas, Primera(v.Ventana.ColumnaIzq, g.Columnas()), rect.left(),
-                   Limite(v.Ventana.Ancho));
+  return Extension(g.AnchoColumnas, v.Ventana.ColumnaIzq, rect.left(), v.Ventana.Ancho);
 }
 
 // The cells of the grid columns on screen, up to the client's right edge
@@ -254,15 +288,14 @@
   PintarCajas(canvas, v, tramo);
 }
 
-// The grid line positions of one axis: where line i starts, -1 for a line
-// scrolled out.
-int InicioLinea(const std::vector<int>& medidas, int primera, int i) {
-  if (i < 0 || i >= static_cast<int>(medidas.size())) return -1;
-  if (i == 0) return 0;
-  if (i < primera) return -1;
-  int inicio = medidas[0] + kAnchoLinea;
-  for (int k = primera; k < i; ++k) inicio += medidas[k] + kAnchoLinea;
-  return inicio;
+// Where line i of one axis starts, -1 for a line scrolled out or outside
+// the grid.
+int InicioLinea(const std::vector<int>& medidas, int pedida, int i) {
+  // No client limit: a line past the client's end has a position too, and callers compare it with
+  // the client size.
+  TRecorridoEje eje(medidas, pedida, 0);
+  while (eje.Queda() && eje.Indice() < i) eje.Avanza();
+  return eje.Queda() && eje.Indice() == i ? eje.Inicio() : -1;
 }
 
 }  // namespace
@@ -337,28 +370,22 @@
 // The rectangle leaves out the grid line after the cell. A line outside the grid or scrolled out
 // gives a null rectangle, and this test also keeps the indexing below in range.
 QRect RectCeldaRejilla(const TGeometriaRejilla& rejilla, const TVentanaRejilla& ventana, int columna, int fila) {
-  const int x = InicioLinea(rejilla.AnchoColumnas, Primera(ventana.ColumnaIzq, rejilla.Columnas()), columna);
-  const int y = InicioLinea(rejilla.AltoFilas, Primera(ventana.FilaSup, rejilla.Filas()), fila);
+  const int x = InicioLinea(rejilla.AnchoColumnas, ventana.ColumnaIzq, columna);
+  const int y = InicioLinea(rejilla.AltoFilas, ventana.FilaSup, fila);
   if (x < 0 || y < 0) return {};
   return QRect(x, y, rejilla.AnchoColumnas[columna], rejilla.AltoFilas[fila]);
 }
 
 void PintarRejilla(QPainter& canvas, const TPinturaVista& vista) {
   const TGeometriaRejilla& g = vista.Rejilla;
-  const int primeraFila = Primera(vista.Ventana.FilaSup, g.Filas());
-  const int primeraColumna = Primera(vista.Ventana.ColumnaIzq, g.Columnas());
-  const int ancho = Limite(vista.Ventana.Ancho), alto = Limite(vista.Ventana.Alto);
-  // After the fixed row 0 the walk jumps to the first row on screen: with FilaSup 5 it visits 0,
-  // 5, 6 and so on. With the heading row alone, primeraFila is 1 and the loop ends.
-  for (int r = 0; r < g.Filas(); r = r == 0 ? primeraFila : r + 1) {
-    const QRect fila = RectCeldaRejilla(g, vista.Ventana, 0, r);
-    // Tops only grow along the walk, so the first row past the client's end finishes it; the
-    // columns below end in the same way.
-    if (fila.top() >= alto) break;
-    for (int c = 0; c < g.Columnas(); c = c == 0 ? primeraColumna : c + 1) {
-      const QRect rect = RectCeldaRejilla(g, vista.Ventana, c, r);
-      if (rect.left() >= ancho) break;
-      DrawGridDrawCell(canvas, vista, c, r, rect);
+  const TVentanaRejilla& ventana = vista.Ventana;
+  // Each walk carries its position along, so the rectangles are the ones RectCeldaRejilla gives
+  // without adding up the sizes again for every cell.
+  for (TRecorridoEje fila(g.AltoFilas, ventana.FilaSup, ventana.Alto); fila.Queda(); fila.Avanza()) {
+    TRecorridoEje columna(g.AnchoColumnas, ventana.ColumnaIzq, ventana.Ancho);
+    for (; columna.Queda(); columna.Avanza()) {
+      const QRect rect(columna.Inicio(), fila.Inicio(), columna.Medida(), fila.Medida());
+      DrawGridDrawCell(canvas, vista, columna.Indice(), fila.Indice(), rect);
     }
   }
 }
